The three crowd benchmarks report only how many agents changed position per frame. An agent that jitters on the spot therefore counts the same as one crossing the arena, and two crowds can show equal figures while doing very different work. The failure for a crowd that never moves also cannot trigger, because the first measured frame counts every agent as moved. Please have these benchmarks also report the agents' mean ground speed and how often they reach their goals, both in simulated time. Movement should be judged from where the agents really start, so that a motionless crowd fails.

The three crowd benchmarks exist to be compared with each other, and a time per frame only compares fairly if the agents do similar work in that frame. The one figure that speaks about the work is `agents_moved_per_frame`. It goes up by one whenever an agent's position differs from the position stored in `last`. How far the agent went plays no part in it, nor does whether it ever got to its goal.

That makes the figure easy to satisfy. Suppose 25 agents are wedged against each other and each shifts by 1 mm per frame. The counter reads 25, exactly as it does for 25 agents walking at their top speed. At 30 frames per simulated second, the first group moves at 0.03 m/s and the second at up to 3.5 m/s, yet nothing in the output tells them apart. A faster time from a crowd that has jammed would look like an improvement.

There is a second weakness in the same lines. `last` is created as `std::vector<glm::vec3> last(n)`, so each entry begins as the zero vector, while agent 0 starts near (-15, 0, -14). In the first iteration the comparison `p != last[i]` is true for that agent even if the update did nothing at all. The same holds for the others, since they all start at x -15. With 25 agents, `moved` is therefore 25 after one frame of a completely dead crowd, and the check `moved == 0` in `Report` can never be true. The benchmark promises to fail when no agent moves, but it does not.

Both problems have the same remedy: keep a proper record of the walk. I put the previous positions, the count of movements, the arrivals and the distance in one small struct, `Walk`, and let `Report` read its totals from there. The alternative is to add two more local counters to each benchmark and two more parameters to `Report`. That would repeat the same bookkeeping in three loops, and these loops need to stay alike for the comparison to mean anything.

The starting positions go into `Walk` before the measured loop begins, and they are read the same way as in the loop: from `npos` for the plain crowd, from `crowd.position` for `NavCrowd`, and from the transform for the engine frame. I do not fill them from `West(i)`, because a crowd snaps an agent to the navmesh when it places it. The crowd's own answer is the honest starting point.

Height needs care here. In the engine benchmark the object is put at y 0, and the crowd probably writes back the height of the navmesh surface, which need not be 0. A comparison of all three coordinates could then count that vertical correction as movement in the first frame and hide a dead crowd again. So `Walk::Step` measures across the ground only. The plain crowd's arrival test already leaves height out for a similar reason, so both use one helper, `FlatDistance`. A change in height alone no longer counts as movement, which is right for agents that walk on flat ground.

For the units I want numbers that do not depend on the number of agents or on how many iterations the library chooses. One iteration gives each agent `kDt` of simulated time, so the number of agents times `kDt` is the agent time in one iteration. Dividing the total distance by that, and letting `kAvgIterations` divide by the iterations, gives the mean speed in metres per second. Arrivals get the same treatment with a factor of 60, because a crossing of about 30 m takes many seconds and a count per frame would be an unreadably small fraction.

An example shows the scale. Take 25 agents over 600 iterations, which is 20 simulated seconds, each walking at 3.5 m/s and reaching two goals. The total distance is 1750 m and the agent time per iteration is 25/30 s, so the report shows 3.5 for `metres_per_second`. The 50 arrivals come out as 6 for `arrivals_per_minute`. Under the present lines the same run shows only 25 agents moved per frame. For a dead crowd of 25 in a single iteration, the present lines report 25 and pass, whereas the new ones count 0 and report "no agent moved".

An arrival is counted where the loop already decides to turn the agent round, not inside `goals.Next`. `Next` is also called once per agent during setup to hand out the first goal, and counting there would credit each agent with an arrival it never made. The conditions for arrival stay as they are in all three loops, so the agents take the same routes as before.

The stricter check has to hold for a run of a single iteration, since the library may begin with one. With an acceleration of 8 m/s² and a step of 1/30 s, an agent can gain about 0.27 m/s in its first frame, which moves it roughly 9 mm. That is far above the resolution of a float near 15. Detour probably starts steering in the very update that takes up the request, so a healthy crowd should pass, but this is worth confirming with a single-iteration run. I considered unmeasured warm-up frames and decided against them, because they would change which frames are timed.

The bookkeeping does run inside the timed loop, as the old comparison did. It now takes a length per agent and frame, which is small beside a crowd update and is the same in all three benchmarks. The existing counter keeps its name, so anything that reads it still finds it, although its value can fall slightly in short runs now that the first frame is judged properly.

To check the result, I would run the three benchmarks at both sizes and see that the mean speed is above 0 and not far beyond 3.5, since collision pushes also count as distance. A run long enough for a crossing should show arrivals above 0. Passing a step of 0 to the updates for a moment should make the `NavCrowd` and engine benchmarks fail, which pins down the check that cannot fire today; the plain crowd still pushes apart the agents that start overlapped, even at a step of 0. The comment at the top also needs to say which benchmarks report what.

@@ -1,7 +1,8 @@
 // Navigation: a plain Detour crowd beside our crowd and our whole navigation frame with the
 // same agents walking to and fro across an arena of walls, and the navmesh builds (the arena,
-// and the bundled Location1 as its load builds it). Each
-// benchmark counts the agents that moved and fails when none did.
+// and the bundled Location1 as its load builds it). Each crowd benchmark counts the agents that
+// moved and fails when none did; it also reports their mean speed and how often they arrived, so
+// that the times are compared for crowds that walk alike. The builds count polygons.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -31,6 +32,10 @@
 // each.
 constexpr float kDt = 1.0f / 30.0f;
 
+// Distance across the ground. Height is left out, since an agent's y on the navmesh need not equal
+// the 0 of its start and its goal.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec3(a.x - b.x, 0, a.z - b.z)); }
+
 // 40 m square with five walls the agents must go around.
 engine::test::Triangles Arena() {
   // The middle wall spans z -12 to 12 on ground that spans -20 to 20, so 8 m stay open at either
@@ -63,10 +68,34 @@
   }
 };
 
-void Report(benchmark::State& state, long long moved) {
-  // The total is divided by the iterations: 40 agents that all move in every frame give 40.
-  state.counters["agents_moved_per_frame"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
-  if (moved == 0) state.SkipWithError("no agent moved");
+// What the agents did in the measured frames, seen from where they stand after each one.
+struct Walk {
+  // One position per agent. It has to hold the real starts before the first frame; otherwise that
+  // frame would count agents as moved that stood still.
+  std::vector<glm::vec3> last;
+  long long moved = 0;
+  long long arrivals = 0;
+  double metres = 0.0;
+
+  void Step(int i, const glm::vec3& p) {
+    const float step = FlatDistance(p, last[i]);
+    last[i] = p;
+    if (step > 0.0f) ++moved;
+    metres += step;
+  }
+};
+
+void Report(benchmark::State& state, const Walk& walk) {
+  using benchmark::Counter;
+  // The totals are divided by the iterations: 40 agents that all move in every frame give 40.
+  state.counters["agents_moved_per_frame"] = Counter(static_cast<double>(walk.moved), Counter::kAvgIterations);
+  // One iteration gives each agent kDt of simulated time, so these two are means for one agent in
+  // simulated time, whatever the number of agents.
+  const double agentSeconds = static_cast<double>(walk.last.size()) * kDt;
+  state.counters["metres_per_second"] = Counter(walk.metres / agentSeconds, Counter::kAvgIterations);
+  state.counters["arrivals_per_minute"] =
+      Counter(60.0 * static_cast<double>(walk.arrivals) / agentSeconds, Counter::kAvgIterations);
+  if (walk.moved == 0) state.SkipWithError("no agent moved");
 }
 
 void BM_PlainDetourCrowd(benchmark::State& state) {
@@ -106,22 +135,26 @@
     crowd->addAgent(&start.x, &p);
     request(i, goals.Next(i));
   }
-  std::vector<glm::vec3> last(n);
-  long long moved = 0;
+  auto position = [&](int i) {
+    const dtCrowdAgent* ag = crowd->getAgent(i);
+    return glm::vec3{ag->npos[0], ag->npos[1], ag->npos[2]};
+  };
+  Walk walk;
+  for (int i = 0; i < n; ++i) walk.last.push_back(position(i));
   for (auto _ : state) {
     crowd->update(kDt, nullptr);
     for (int i = 0; i < n; ++i) {
-      const dtCrowdAgent* ag = crowd->getAgent(i);
-      const glm::vec3 p{ag->npos[0], ag->npos[1], ag->npos[2]};
-      if (p != last[i]) ++moved;
-      last[i] = p;
+      const glm::vec3 p = position(i);
+      walk.Step(i, p);
       const glm::vec3 goal = goals.east[i] ? East(i) : West(i);
-      // Height is left out of the distance, since the agent's y on the navmesh need not equal the
-      // goal's 0. The 0.5 matches the stopping distance the other two crowd benchmarks set.
-      if (glm::length(glm::vec3(p.x - goal.x, 0, p.z - goal.z)) < 0.5f) request(i, goals.Next(i));
+      // The 0.5 matches the stopping distance the other two crowd benchmarks set.
+      if (FlatDistance(p, goal) < 0.5f) {
+        ++walk.arrivals;
+        request(i, goals.Next(i));
+      }
     }
   }
-  Report(state, moved);
+  Report(state, walk);
   // dtAllocCrowd's result has no owner that frees it. It goes here, while the mesh it was
   // initialised with still lives.
   dtFreeCrowd(crowd);
@@ -142,21 +175,21 @@
     ids.push_back(crowd.Add({.position = West(i), .stoppingDistance = 0.5f}));
     crowd.SetDestination(ids[i], goals.Next(i));
   }
-  std::vector<glm::vec3> last(n);
-  long long moved = 0;
+  Walk walk;
+  for (int i = 0; i < n; ++i) walk.last.push_back(crowd.position(ids[i]));
   for (auto _ : state) {
     crowd.Update(kDt);
     for (int i = 0; i < n; ++i) {
-      const glm::vec3 p = crowd.position(ids[i]);
-      if (p != last[i]) ++moved;
-      last[i] = p;
+      walk.Step(i, crowd.position(ids[i]));
       // The distance is asked for only when no path is pending, so an agent that has just been
       // given a goal is not turned round before its path is there.
-      if (!crowd.pathPending(ids[i]) && crowd.remainingDistance(ids[i]) <= crowd.stoppingDistance(ids[i]))
+      if (!crowd.pathPending(ids[i]) && crowd.remainingDistance(ids[i]) <= crowd.stoppingDistance(ids[i])) {
+        ++walk.arrivals;
         crowd.SetDestination(ids[i], goals.Next(i));
+      }
     }
   }
-  Report(state, moved);
+  Report(state, walk);
 }
 BENCHMARK(BM_NavCrowd)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -183,21 +216,21 @@
     a->SetDestination(goals.Next(i));
     agents.push_back(a);
   }
-  std::vector<glm::vec3> last(n);
-  long long moved = 0;
+  Walk walk;
+  for (int i = 0; i < n; ++i) walk.last.push_back(agents[i]->transform().position());
   for (auto _ : state) {
     e.Tick(kDt);
     for (int i = 0; i < n; ++i) {
       // The position is read from the transform, so what is counted is movement that reached the
       // scene object and not just the crowd.
-      const glm::vec3 p = agents[i]->transform().position();
-      if (p != last[i]) ++moved;
-      last[i] = p;
-      if (!agents[i]->pathPending() && agents[i]->remainingDistance() <= agents[i]->stoppingDistance())
+      walk.Step(i, agents[i]->transform().position());
+      if (!agents[i]->pathPending() && agents[i]->remainingDistance() <= agents[i]->stoppingDistance()) {
+        ++walk.arrivals;
         agents[i]->SetDestination(goals.Next(i));
+      }
     }
   }
-  Report(state, moved);
+  Report(state, walk);
 }
 BENCHMARK(BM_NavSystemTick)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
 
